Several frame writer tests draw a setup frame with Shown::Next and ignore the bytes it returns, so a writer that sends nothing for that frame, yet records it as drawn, still passes. The erase tests have a second blind spot: none draws on the wiped cells afterwards, so a writer that forgets what it erased goes unnoticed. Setup frames should be checked, at least up to the text they draw. Each erase case, and the wipe beside the information row, should also check a redraw. Ignoring Next's result should draw a compiler warning. FrameWriter itself stays unchanged.

The weakness is in how these tests use Shown::Next. It returns the bytes of a frame, but it also advances the writer's own picture of the terminal, its pen and its cursor. Six calls use it only for that second effect and drop the string. Each later assertion then rests on a frame that nobody has looked at.

The loop over kErases shows the problem best. It puts "Design" at (3,5) in 1Eh, calls Next to show the word, drops the bytes, applies the case's change and compares only the second frame. Suppose a writer recorded the word as shown but sent nothing for it. The first case would still expect and get ESC[5;3H ESC[40m ESC[K ESC[13;40H, and the test would pass although the word never reached the terminal.

With the setup frame checked, the same faulty writer fails at once. For a case in sixteen colours the loop now expects ESC[5;3H ESC[93;44m, the word and ESC[13;40H, and an empty string does not match that. The failure also appears at the frame that is wrong, with the case's name followed by a note that the word should be shown, instead of surfacing later as an odd difference in an erase.

The second gap is what the writer remembers after an erase. Drawing the same frame twice and expecting nothing the second time is an obvious check, but it is weak here. FrameWriter compares only the rows written since they were last drawn, so an untouched row is skipped even if the remembered picture of it is wrong. The row has to be written again for a stale picture to matter.

So I put "Design" back after each erase and compare that frame as well. Take a writer that sends ESC[K but still remembers the six letters. Today the first case passes with it. With the word put back, the writer finds the buffer equal to its picture and sends nothing, while the case expects ESC[5;3H ESC[44m, the word and ESC[13;40H.

The expected redraw differs from case to case, because the pen after each erase differs. Erasing to black changes only the background and leaves the yellow foreground, so ESC[44m alone brings 1Eh back. When a run in 17h is written as blanks, ESC[37m has been sent, so the redraw needs ESC[93m. Where the erase leaves the pen alone, as in the case that uses ESC[27X, no colour is sent at all.

Two cases deserve more care. In the short run inside the row only columns 5 and 6 are blanked, so putting the word back must send just "si" from ESC[5;5H, which also shows that the other four letters are still remembered. In the underlined monochrome case the pen goes from underline to bold. I expect ESC[0;1m there, because the same case already goes from bold to underline with ESC[0;4m, and a reset is shorter than switching underline off by its own parameter.

I add the redraw bytes as a field of EraseCase, directly after expected, rather than computing them in the loop. Working them out from the case would mean repeating the writer's pen logic inside its test. The field comes before the members with defaults, so the cases that name a terminal, palette or size keep those arguments in their order. Every case then has to state its redraw.

The setup pen is simpler, since it depends only on the palette. From 07h to 1Eh the change is ESC[93;44m in sixteen colours and ESC[1m in monochrome. Both the erase loop and the highlight test need it, so a small helper, PenTo1E, returns it. Writing the conditional out in both places would invite them to drift apart.

In the highlight test I compare the setup frame only as far as "AB". The two blanks in 1Eh after it have a blue background in sixteen colours, but in monochrome they probably look like the blanks already there and need not be sent. The prefix ESC[5;10H, the pen and the two letters holds in both palettes, and the highlight step that follows still requires both blanks to be rewritten in reverse.

The repaint test has a setup frame for "keep" at (1,1). Home is three bytes and beats the other moves, so the frame is ESC[H ESC[93;44m, the word and ESC[13;40H. That confirms the word was on the terminal before the size change, which gives the full repaint something real to replace.

The information row tests have three such frames. From (40,13), a terminal that saves its cursor gets ESC 7, CR, ESC[13B, the row's colours and text, then ESC 8, the same bytes the wiping step already expects for the redrawn row. The six rows of y then cost CR and ESC[7B, 480 letters that wrap from row to row, and the move back. After the wipe, one y at (1,20) must be sent again, which shows that ED was recorded for the design's rows too.

Checking these calls fixes today's omissions but would not stop the next one, so I also mark Next as nodiscard. A dropped frame then draws a compiler warning where it is written. Having Next record every string for a later check would be heavier, and would move the failure away from the step that caused it. The calls inside EXPECT_BYTES already use the result, so they are unaffected.

Nothing outside this test needs to change, and no existing expectation is loosened. The checks should pin down three things: that setup reaches the terminal, that erased cells are remembered as blank, and that the pen left by an erase is known exactly. The new strings follow from the moves and pen changes the tests already assert, for example ESC[5;3H from (40,13) and ESC[13;40H on the way back.

@@ -42,7 +42,8 @@
   }
   // The default position is where the first frame left the cursor, so a change elsewhere ends with
   // the move back, usually ESC[13;40H.
-  std::string Next(int x = 40, int y = 13) {
+  // Every frame also sets up the ones after it, so its bytes are to be checked, not dropped.
+  [[nodiscard]] std::string Next(int x = 40, int y = 13) {
     video.SetCursor(x, y);
     return writer.Frame(video, extras, columns, rows);
   }
@@ -151,6 +152,10 @@
   const char* name;
   void (*change)(Video&);
   const char* expected;
+  // What putting "Design" back sends after that. Only rows written since the last frame are
+  // compared with the writer's picture, so a cell wiped on the terminal but not in the picture
+  // would go unnoticed until then. It also shows which pen the erase has left.
+  const char* redrawn;
   // Defaults from here on let a case name a terminal, palette or size only where it differs from
   // xterm in sixteen colours at 80x25.
   TerminalCaps (*caps)() = XtermCaps;
@@ -161,6 +166,11 @@
   int rows = 25;
 };
 
+// The pen change from 07h to 1Eh: yellow on blue in sixteen colours, bold in monochrome.
+std::string PenTo1E(Palette palette) {
+  return palette == Palette::kMonochrome ? "\x1b[1m" : "\x1b[93;44m";
+}
+
 TerminalCaps NoEraseChars() {
   TerminalCaps caps = XtermCaps();
   caps.eraseChars = {};
@@ -171,52 +181,65 @@
 // with ESC[40m but sets no foreground.
 const EraseCase kErases[] = {
     {"a word wiped to the end of the row: EL", [](Video& v) { Fill(v, 3, 5, 8, 5, 0x07); },
-     "\x1b[5;3H\x1b[40m\x1b[K\x1b[13;40H"},
+     "\x1b[5;3H\x1b[40m\x1b[K\x1b[13;40H",
+     "\x1b[5;3H\x1b[44mDesign\x1b[13;40H"},
     {"the rest of the screen blank: ED", [](Video& v) {
        // With the word and the 'x' on row 25 both gone, all from (3,5) onward is blank, and one ED
        // covers both changes.
        Fill(v, 3, 5, 8, 5, 0x07);
        Put(v, 1, 25, " ", 0x07);
-     }, "\x1b[5;3H\x1b[40m\x1b[J\x1b[13;40H"},
+     }, "\x1b[5;3H\x1b[40m\x1b[J\x1b[13;40H",
+     "\x1b[5;3H\x1b[44mDesign\x1b[13;40H"},
     {"a short run inside the row: written", [](Video& v) {
        // Two blanks cost two bytes, less than ESC[2X alone.
        Put(v, 3, 5, "De  gn", 0x1E);
-     }, "\x1b[5;5H  \x1b[13;40H"},
+     }, "\x1b[5;5H  \x1b[13;40H",
+     // The other four letters never left the terminal.
+     "\x1b[5;5Hsi\x1b[13;40H"},
     {"a long run inside the row: ECH", [](Video& v) {
        // ECH does not move the cursor, so a move of 27 has to follow. The two sequences take 10
        // bytes against 27 written blanks.
        Put(v, 30, 5, "end", 0x1E);
        Fill(v, 3, 5, 29, 5, 0x1E);
-     }, "\x1b[5;3H\x1b[27X\x1b[27Cend\x1b[13;40H"},
+     }, "\x1b[5;3H\x1b[27X\x1b[27Cend\x1b[13;40H",
+     "\x1b[5;3HDesign\x1b[13;40H"},
     {"a blank background a terminal without bce cannot erase in: written",
      [](Video& v) { Fill(v, 3, 5, 80, 5, 0x17); },
      "\x1b[5;3H\x1b[37m" "                                                                              "
      "\x1b[13;40H",
-     WithoutBackgroundErase},
+     "\x1b[5;3H\x1b[93mDesign\x1b[13;40H", WithoutBackgroundErase},
     {"monochrome erases in the terminal's own background without bce",
-     [](Video& v) { Fill(v, 3, 5, 8, 5, 0x07); }, "\x1b[5;3H\x1b[K\x1b[13;40H", WithoutBackgroundErase,
+     [](Video& v) { Fill(v, 3, 5, 8, 5, 0x07); }, "\x1b[5;3H\x1b[K\x1b[13;40H",
+     "\x1b[5;3HDesign\x1b[13;40H", WithoutBackgroundErase,
      Palette::kMonochrome},
     {"underlined blanks are never erased", [](Video& v) { Fill(v, 3, 5, 8, 5, 0x01); },
-     "\x1b[5;3H\x1b[0;4m      \x1b[13;40H", XtermCaps, Palette::kMonochrome},
+     "\x1b[5;3H\x1b[0;4m      \x1b[13;40H",
+     "\x1b[5;3H\x1b[0;1mDesign\x1b[13;40H", XtermCaps, Palette::kMonochrome},
     {"without ECH a run inside the row is written", [](Video& v) {
        // EL cannot stand in for ECH here: it would also turn the black cells after "end" blue.
        Put(v, 30, 5, "end", 0x1E);
        Fill(v, 3, 5, 29, 5, 0x1E);
-     }, "\x1b[5;3H" "                           " "end\x1b[13;40H", NoEraseChars},
+     }, "\x1b[5;3H" "                           " "end\x1b[13;40H",
+     "\x1b[5;3HDesign\x1b[13;40H", NoEraseChars},
     {"on a wider terminal EL only in the colour around the screen", [](Video& v) { Fill(v, 3, 5, 80, 5, 0x17); },
-     "\x1b[5;3H\x1b[78X\x1b[13;40H", XtermCaps, Palette::kSixteen, 100, 30},
+     "\x1b[5;3H\x1b[78X\x1b[13;40H",
+     "\x1b[5;3HDesign\x1b[13;40H", XtermCaps, Palette::kSixteen, 100, 30},
     {"and in that colour it may", [](Video& v) { Fill(v, 3, 5, 8, 5, 0x07); },
-     "\x1b[5;3H\x1b[40m\x1b[K\x1b[13;40H", XtermCaps, Palette::kSixteen, 100, 30},
+     "\x1b[5;3H\x1b[40m\x1b[K\x1b[13;40H",
+     "\x1b[5;3H\x1b[44mDesign\x1b[13;40H", XtermCaps, Palette::kSixteen, 100, 30},
 };
 
 TEST(FrameWriter, ErasesRunsOfBlanksWhereThatIsCheaperAndTheTerminalCan) {
   for (const EraseCase& c : kErases) {
     Shown shown(c.caps(), c.palette, c.columns, c.rows);
     Put(shown.video, 3, 5, "Design", 0x1E);
-    // Shows the word and drops those bytes, so the next frame holds the case's change alone.
-    shown.Next();
+    // Shows the word in a frame of its own, so the next frame holds the case's change alone.
+    EXPECT_BYTES(shown.Next(), "\x1b[5;3H" + PenTo1E(c.palette) + "Design\x1b[13;40H")
+        << c.name << ": the word shown";
     c.change(shown.video);
     EXPECT_BYTES(shown.Next(), c.expected) << c.name;
+    Put(shown.video, 3, 5, "Design", 0x1E);
+    EXPECT_BYTES(shown.Next(), c.redrawn) << c.name << ": the word put back";
   }
 }
 
@@ -251,7 +274,8 @@
 TEST(FrameWriter, ASizeChangeOrInvalidationRepaintsEverything) {
   Shown shown;
   Put(shown.video, 1, 1, "keep", 0x1E);
-  shown.Next();
+  // (1,1) is home, the shortest move there is to it.
+  EXPECT_BYTES(shown.Next(), "\x1b[H\x1b[93;44mkeep\x1b[13;40H") << "the word is there to be repainted";
   // The picture is drawn alike in both cases; what differs is the prefix, which resets the
   // character set too once the pen is unknown.
   const std::string repaint = "\x1b[H\x1b[J\x1b[93;44mkeep\r\x1b[24B\x1b[37;40mx\x1b[13;40H";
@@ -297,19 +321,25 @@
 
   Shown cleared(XtermCaps(), Palette::kSixteen, 80, 26);
   cleared.extras.infoRow = InfoRow("edit 40,13");
-  cleared.Next();
+  EXPECT_BYTES(cleared.Next(), "\x1b" "7\r\x1b[13B\x1b[30;47medit 40,13\x1b" "8") << "row 26 is there to be erased";
   // Six full rows of text, so that wiping them makes a single erase to the end of the screen worth
   // sending.
   for (int y = 20; y <= 25; ++y) Put(cleared.video, 1, y, std::string(80, 'y'), 0x07);
-  cleared.Next();
+  // 480 is six rows of 80, each wrapping to the next by itself.
+  EXPECT_BYTES(cleared.Next(), "\r\x1b[7B" + std::string(480, 'y') + "\x1b[13;40H") << "row 26 stays as it is";
   Fill(cleared.video, 1, 1, 80, 25, 0x07);
   EXPECT_BYTES(cleared.Next(), "\r\x1b[7B\x1b[J\x1b[13;40H\x1b" "7\r\x1b[13B\x1b[30;47medit 40,13\x1b" "8") << "erasing the rest of the screen takes row 26 along: drawn again";
+  // The same letter that stood there before the erase: it is sent only if the writer knows that
+  // the cell is blank now.
+  Put(cleared.video, 1, 20, "y", 0x07);
+  EXPECT_BYTES(cleared.Next(), "\r\x1b[7By\x1b[13;40H") << "the design's rows are known to be erased";
 }
 
 TEST(FrameWriter, ATerminalThatSavesItsCursorComesBackFromRow26WithThePen) {
   Shown tall(XtermCaps(), Palette::kSixteen, 80, 26);
   tall.extras.infoRow = InfoRow("edit 40,13");
-  tall.Next();
+  // The row is drawn between ESC 7 and ESC 8, so no move back to (40,13) is needed.
+  EXPECT_BYTES(tall.Next(), "\x1b" "7\r\x1b[13B\x1b[30;47medit 40,13\x1b" "8") << "the whole text at first";
   Put(tall.video, 40, 13, "a", 0x07);
   tall.extras.infoRow = InfoRow("edit 41,13");
   // ESC 7 is sent after the 'a', so it saves both the cursor at (41,13) and the pen of 07h, and
@@ -326,7 +356,10 @@
     Shown shown(XtermCaps(), palette);
     Put(shown.video, 10, 5, "AB", 0x1E);
     Put(shown.video, 12, 5, "  ", 0x1E);
-    shown.Next();
+    // Whether the two blanks have to be sent is up to the palette, so the bytes are compared only
+    // as far as the letters.
+    const std::string letters = "\x1b[5;10H" + PenTo1E(palette) + "AB";
+    EXPECT_BYTES(shown.Next().substr(0, letters.size()), letters) << "shown plain before the highlight";
     // Both ends are included: 10 to 13 takes in "AB" and the two blanks, which must be rewritten
     // as reverse video shows on them.
     shown.extras.highlight = CellRect{10, 5, 13, 5};
